The reference check accepts a code even when the record holding it in the code table has been deleted. A document that names a removed unit, firm or article then passes without a message, although finding such references is the purpose of the check. Code, currency and excise position lookups should count only records that are not deleted. Where a deleted and a current record share a key, the current one should decide, including for the currency's TIP and the excise rate. Databases with references to deleted records will show additional errors, with the existing message texts.

The check asks one question of each code: does its table hold it? At present exists answers with the plain result of seek in order 1 and stores that result in the looked_up map. currency_exists and excise rely on the same kind of seek, on dict and acc. None of these three places looks at whether the record reached is deleted. In this engine, a deleted record is only marked until the table is packed, and moves pass over it only while the hide-deleted flag is set. Nothing in the three lookups sets that flag or calls deleted(), so whether a run hides deleted records some other way still has to be checked. If it does, the new lookup gives the same answers as today.

The consequence is a missed error. Suppose the unit "KG " has one record in um, and that record is deleted. The seek finds its key, exists stores true under the alias and code, and every later use of "KG " is accepted from the map. With the new lookup the seek lands on the same record, sees that it is deleted, and moves to the following one. If that record has the key "L  ", the keys differ, the lookup returns false, and the stored answer is that "KG " does not exist.

The opposite mistake is possible too, because two of the places read fields after the seek. Take an excise position with two records in acc: a deleted one with the rate 10, which comes first in the index, and a current one with the rate 12. For an article whose ACC is 12, excise now compares 10 with 12 and reports the rate as wrong. Once the lookup stops on the current record, the comparison is 12 with 12 and no error appears. currency_exists has the same weakness with TIP, which it reads from whichever dict record the seek reaches.

A deleted() test directly after each seek would be shorter, but it would be wrong for that second example. It would declare the position missing although a current record with the same key follows. So the lookup has to go on through the records that share the key, and three places need the same loop. I therefore put it in one helper, seek_live, which leaves the table on the record it accepts, as the code reading TIP and ACC requires.

Switching on the hide-deleted flag for these tables would be another way, since moves would then skip deleted records by themselves. However, set_hide_deleted keeps a pointer on the open handle, and a table may already have been open before the check started. The check would have to restore a setting it has no means of reading through the table interface. A local loop changes only the position, which the seek changes already.

To decide where the shared key ends, I compare the stored index keys from order_key rather than a field, because the field name differs from table to table. The comparison covers only the length of the key sought. The engine matches a shorter text key as a prefix, so records that such a key would have matched are still considered. A key longer than the stored one works too, since both sides are then compared whole. A failure to read a key goes through moved, which reports it and makes the run fail, and a failed next leaves the table at its end, which stops the loop.

The common case costs almost nothing: when the first record is not deleted, seek_live returns at once after a single deleted() call. Long runs of deleted records with one key cost one move each, and for exists the map still limits that to once per code. One limit depends on the data: if an order 1 index is unique, it holds only the first record of each key, so a code deleted and entered again could be reported as missing. Whether any of these indexes is built that way has to be checked.

A test should cover a code whose only record is deleted, which must be reported, and a code with a deleted record followed by a current one, which must pass. The excise pair with the rates 10 and 12 and a dict pair with different TIP values pin down which record is read. An unknown code and a code with an ordinary current record should give the same results as before.

@@ -22,19 +22,37 @@
 // codes over and over, and a seek in a shared table reads its index anew.
 std::unordered_map<std::string, bool>& looked_up() {
   // The key is alias + '\x01' + code, for example "um", '\x01', "KG", so an alias and a code
-  // cannot run together. The value is whether the seek found the code.
+  // cannot run together. The value is whether a record that is not deleted holds the code.
   static std::unordered_map<std::string, bool> codes;
   return codes;
 }
 
-// A code in its table's first order; a table the site has not installed
-// has nothing to compare with.
+// Seeks the key in the table's first order and stops on a record that is not deleted. A deleted
+// record keeps its place in the index, so the seek may land on one while a current record with
+// the same key follows it. False when no record with the key is current.
+bool seek_live(dbf::Table& t, const std::string& key) {
+  if (!seek(t, 1, key)) return false;
+  if (!t.deleted()) return true;
+  // The stored keys are compared over the length sought, since a key shorter than the index's
+  // matches as a prefix.
+  std::string first, current;
+  if (!moved(t.order_key(1, &first))) return false;
+  for (next(t); !t.eof(); next(t)) {
+    if (!moved(t.order_key(1, &current))) return false;
+    if (current.compare(0, key.size(), first, 0, key.size()) != 0) return false;
+    if (!t.deleted()) return true;
+  }
+  return false;
+}
+
+// A code in its table's first order, on a record that is not deleted; a
+// table the site has not installed has nothing to compare with.
 bool exists(const char* alias, const std::string& key) {
   // A code is sought once; later calls answer from the map without moving the table.
   dbf::Table* t = table(alias);
   if (!t) return true;
   const auto [it, added] = looked_up().try_emplace(std::string(alias) + '\x01' + key, false);
-  if (added) it->second = seek(*t, 1, key);
+  if (added) it->second = seek_live(*t, key);
   return it->second;
 }
 
@@ -65,12 +83,12 @@
 bool currency_exists(const std::string& currency) {
   // Does not use the lookup map. The key is "Moneda      " followed by the currency padded or cut
   // to 30 characters, for example "EUR" followed by 27 spaces. When H_APPLCODE is set, the row
-  // found must also hold that code in its TIP.
+  // found, the first one that is not deleted, must also hold that code in its TIP.
   dbf::Table* dict = table("dict");
   if (!dict) return true;
   std::string term = currency;
   term.resize(30, ' ');
-  if (!seek(*dict, 1, "Moneda      " + term)) return false;
+  if (!seek_live(*dict, "Moneda      " + term)) return false;
   const std::string appl = nl::trim(nl::var_text("H_APPLCODE"));
   return appl.empty() || raw(*dict, "TIP").find(appl) != std::string::npos;
 }
@@ -102,7 +120,8 @@
   if (blank(pos)) return num(t, "ACC") == 0 || XU_MESERR(wrong);
   dbf::Table* acc = table("acc");
   if (!acc) return true;
-  if (!seek(*acc, 1, pos)) return XU_MESERR("Cod: " + code + " Pozitia acciza: " + pos + " inexistenta !");
+  // The rate below is read from the record found, so a deleted one must not answer here.
+  if (!seek_live(*acc, pos)) return XU_MESERR("Cod: " + code + " Pozitia acciza: " + pos + " inexistenta !");
   return rate(*acc, "ACC") == num(t, "ACC") || XU_MESERR(wrong);
 }
 
